Tapping the Tasks button while its page is locked does nothing, and a lock message whose text is absent from the language table appears as an empty toast. Both look like a broken button. The player should get a readable message in each case.

OnPageBtnClick returns without a word when Page is Tasks and either the record is missing or TaskIsUnLock() answers false. The refusal is right, but the player gets no explanation for it. Toast has a related weakness: it hands the result of GetText straight to PushUITextTiShi. For an unknown id, GetText logs an error line and returns the empty string, so the developer learns about the gap while the player gets a toast with no words in it.

For the first problem I call Toast(kTaskLockedText) before the existing return. The wording is already defined, so no new text id is needed. The lock picture probably has its own tap handler with the same message. It still has to be checked that one tap cannot reach both handlers, or the message would appear twice. For the second problem I replace an empty text with a short built-in word inside Toast, so callers stay as they are. Dropping the empty toast would be simpler, but it would bring back the silent tap. The fallback is plain English and not localised, which I accept because it appears only when the localised text is missing.

Take a record whose TaskIsUnLock() is false. Today a tap on Tasks returns at once and shows nothing; with the change it shows the text of kTaskLockedText and then returns. If the table lacks that id, GetText gives "", and Toast pushes "Locked" instead of "". A missing record counts as locked, as it does now, so it gets the same message. Without a UIManager there is nowhere to show a toast, and Toast still does nothing.

A test should pin down that a locked Tasks tap pushes one toast and does not call taskPageTapped, with a locked record and with no record. An unlocked tap should still call the hook and push no toast. With an empty language table, the toast should read "Locked".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/inventory/RedPointManager.h"
 #include "data/record/PrefileData.h"
@@ -28,8 +29,17 @@
 
 bool StepDone(PrefileData& record, TutorialStep step) { return record.GetTutorialStepState(step) != 0; }
 
+// Stands in for a lock text the language table lacks.
+constexpr const char* kLockedFallback = "Locked";
+
+// Tells the player why a tap stopped at a lock.
 void Toast(int textId) {
-    if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(textId));
+    UIManager* ui = UIManager::Ins.Get();
+    if (!ui) return;
+    // GetText logs an unknown id and answers the empty text, which would show as a blank toast.
+    std::string text = TextData::GetIns().GetText(textId);
+    if (text.empty()) text = kLockedFallback;
+    ui->PushUITextTiShi(text);
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
 void UIPageBtn::OnPageBtnClick() {
     const PrefileData* record = LobbyRecord::Get();
     if (Page == ScrollPage::Tasks) {
-        if (!(record && record->TaskIsUnLock())) return;
+        // A missing record counts as locked and gets the same message.
+        if (!(record && record->TaskIsUnLock())) {
+            Toast(kTaskLockedText);
+            return;
+        }
         if (const auto& tapped = LobbyTutorialHooks::Get().taskPageTapped) tapped();
     }
     // A missing record stops the Tasks page above but lets the Shop through.
